The window stall benchmark misses main-thread work that a user feels. Whatever the drop or the Preview command does before it returns is not measured, nor is the wait for the first timer tick. The live preview, which computes names on the main thread, is not exercised. Only one longest stall is printed per step, so one hiccup looks like ten.

Count stalls from the moment a command is called, and add the live preview, both limited and over all files. Print each step on its own line with its longest stall, when that ended, and how many stalls missed the 50 ms target.

The benchmark exists to answer one question: how long does the window stop responding while it handles a very long list? The comment at the top promises that every piece of work the window does on the main thread shows up in the stall. I check that promise against the code first, because a number that leaves out part of the work is worse than no number.

The promise does not hold at the start of a step. In main, c.tableViewAcceptDrop and c.actionPreview are called first, and only then does runPass start the meter. Both commands run on the main thread until they return, so anything they do synchronously, such as preparing the pass or switching the window to its busy state, falls before meter.start() and is lost. The elapsed time has the same hole, because its clock also starts inside runPass.

There is a second hole just after that. StallMeter::start sets last_ to -1, and the timeout handler records a gap only when last_ is not negative. The first tick therefore only sets the reference point, and the wait between start and that first tick is dropped. If the event loop is busy for 30 ms before the first tick gets through, the meter says nothing about it.

Here is an example with values. Suppose a command keeps the main thread for 80 ms before it returns, the first tick arrives 1 ms after that, and every later tick is 1 ms apart. Under the present lines the longest stall comes out as about 1 ms, and the elapsed time is 80 ms too short. If the meter starts before the call and treats its start as the first reference point, the first gap is 81 ms. The step then reports a longest stall of 81 ms that ended at 81 ms, with one stall past the target.

So the meter has to wrap the command itself. I turn runPass into runStep, which starts the meter, calls the command, waits until no pass is executing, runs the same twenty rounds of processEvents as today, and stops the meter. The alternative is to call meter.start() in main before each command, but then every step has to remember the right order, and getting that order wrong is exactly the present fault. Passing the command in as a callable settles it in one place. A small template is enough and needs no new include.

In the meter, last_ starts at 0, which is the instant clock_ starts, and one private function, noteGap, handles both the ticks and the end. Calling it from stop closes the last interval as well. In practice the settling loop sleeps 1 ms between rounds, so that last gap is normally tiny, but without it a long final paint with no tick after it would go unseen. After noteGap, last_ also holds the whole time of the step, so the separate QElapsedTimer in runPass is no longer needed.

The next weakness is what gets reported. A single maximum cannot tell one stall of 70 ms from a run of them. Take a step with two gaps, 60 ms and 70 ms: today it prints 70 ms and nothing more. I want it to print 70 ms, the time at which that gap ended, and a count of two stalls of 50 ms or more. The end time matters because a stall near the beginning points at the command or the start of the pass, while one near the end points at the reload and the repaint.

The target now stands only inside a format string, as "target < 50 ms". Once stalls are counted against it, the number is needed in the comparison too, so it becomes a constant used for both the count and the texts. The target is strict, so a gap of exactly 50 ms misses it, and the comparison has to be greater than or equal.

Then there is the work that is never exercised. As I know the program, the add and the preview run their work on a worker thread, whereas the live preview recomputes the proposed names synchronously on the main thread and the list is redrawn afterwards. For this benchmark that is the most interesting path, since nothing shields the event loop from it. It has two quite different costs: by default it stops after a limit, kept in the options as 200, and with all files chosen it goes through the whole list. I measure both, in that order.

I call quickPreviewTimerMethod directly instead of waiting for the timer. The timer's delay is idle time that would only inflate the elapsed figure, and the benchmark would need a way to notice that it has fired. The order of preparation matters, though. Changing replaceRemoveWith while live preview is on would schedule a run of its own, which could fire in the middle of a measurement. So the text is changed first, and isLivePreviewEnabled is set afterwards, only in this controller's options. Nothing is written to the defaults store by that, so the next round's controller should start with live preview off, as the first one does.

A live preview starts no pass, so waitUntilIdle should come back at once and the twenty settling rounds then take care of the repaint. The recomputation happens inside the command call, before any tick, so the old meter would have reported almost nothing for it even if the step had existed. The two parts of the work belong together for that reason.

The output changes in shape, and that is worth stating plainly. The round line keeps the item count and the start-up time, and each of the four steps gets its own indented line below it. The item count still has to be read after the add, so I keep that result in a variable, print the round line, and then report it. The last line keeps its wording for the start-up, add and preview figures and gains the two live preview ones. Anything that parses the old single round line would need adjusting. The add and preview figures may also rise compared with older runs, because they now include the command itself.

I leave the exit status alone. Returning failure on a missed target is tempting, but timings depend on the machine, and going through every file in a live preview of 100,000 items may well miss 50 ms by design. This program measures; whoever runs it judges the result.

There is no natural unit test for a timing program, but a run with a small count such as window_stall 100 1 should pin down the essentials. It should print one round line with 100 items, four step lines and the summary, and no step's longest stall may exceed its elapsed time. To check the first gap, a temporary sleep of 80 ms inside one of the callables has to show up as a stall of at least 80 ms in that step alone.

@@ -1,5 +1,5 @@
-// The window under load: the longest stall of the event loop while the window adds
-// 100,000 files by a drop and previews them (the list, the busy panel and the progress
+// The window under load: the stalls of the event loop while the window adds 100,000 files
+// by a drop, previews and live-previews them (the list, the busy panel and the progress
 // lines wired as in the program), and the time from QApplication to the first painted
 // window. The window is shown on the offscreen platform, so the table really lays out
 // and paints.
@@ -8,9 +8,11 @@
 //   window_stall --startup     (start the window as quorvel does, paint it once, exit: for
 //                               timing the whole process with hyperfine)
 //
-// The stall is the longest gap between two ticks of a 1 ms precise timer: every piece of
-// work the window does on the main thread (progress updates, the model reset, the table's
-// layout and painting of a 100,000-row list) shows up in it.
+// A stall is a gap between two ticks of a 1 ms precise timer, the first one counted from
+// the call of the command: every piece of work the window does on the main thread (the
+// command itself, progress updates, the model reset, the table's layout and painting of a
+// 100,000-row list) shows up in it. Each step tells its longest stall, when that stall
+// ended, and how many stalls missed the target.
 #include "app/mainwindow.h"
 #include "app/quorvelappcontroller.h"
 #include "engine/settings.h"
@@ -37,38 +39,60 @@
 
 namespace {
 
-// Records the longest gap between the ticks of a 1 ms timer.
+// Every stall should stay below this.
+constexpr double kTargetMs = 50;
+
+// What one command of the window cost the event loop.
+struct StepResult {
+    double elapsedMs = 0;
+    double longestMs = 0;   // the longest stall
+    double longestAtMs = 0; // when it ended, from the call of the command
+    int missed = 0;         // the stalls of kTargetMs or more
+};
+
+// Records the gaps between the ticks of a 1 ms timer, from start() to stop().
 class StallMeter {
 public:
     StallMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0)
-                longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
-        longest_ = 0;
-        last_ = -1;
+        result_ = StepResult();
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
-    double stopMs()
+    StepResult stop()
     {
         timer_.stop();
-        return double(longest_) / 1e6;
+        noteGap();
+        result_.elapsedMs = double(last_) / 1e6;
+        return result_;
     }
 
 private:
+    // The gap that ends now: it began at the last tick, or at the start.
+    void noteGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gapMs = double(now - last_) / 1e6;
+        last_ = now;
+        if (gapMs > result_.longestMs) {
+            result_.longestMs = gapMs;
+            result_.longestAtMs = double(now) / 1e6;
+        }
+        if (gapMs >= kTargetMs)
+            ++result_.missed;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 longest_ = 0;
+    qint64 last_ = 0;
+    StepResult result_;
 };
 
 void makeFiles(const QString& folder, int n)
@@ -82,20 +106,29 @@
     }
 }
 
-// Runs the event loop until the pass has ended, with the stall meter running.
-double runPass(QuorvelAppController& c, StallMeter& meter, double& elapsedMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Calls a command of the window and runs the event loop until the pass it started has
+// ended (a live preview starts none), with the stall meter running from before the call.
+template <typename Command>
+StepResult runStep(QuorvelAppController& c, Command command)
+{
+    StallMeter meter;
     meter.start();
+    command();
     PassRunner::waitUntilIdle(c.state());
     // What the end of the pass posted (the reload, the repaint of the list).
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(1);
     }
-    elapsedMs = double(clock.nsecsElapsed()) / 1e6;
-    return meter.stopMs();
+    return meter.stop();
+}
+
+// Prints a step's line and keeps the worst stall of the rounds.
+void report(const char* step, const StepResult& r, double& worstMs)
+{
+    std::printf("  %s: %.0f ms, longest stall %.1f ms (ended at %.0f ms), stalls of %.0f ms or more: %d\n",
+                step, r.elapsedMs, r.longestMs, r.longestAtMs, kTargetMs, r.missed);
+    worstMs = std::max(worstMs, r.longestMs);
 }
 
 } // namespace
@@ -127,7 +160,7 @@
         return 0;
     }
 
-    double worstAdd = 0, worstPreview = 0, worstStartUp = 0;
+    double worstAdd = 0, worstPreview = 0, worstLive = 0, worstLiveAll = 0, worstStartUp = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer upClock;
         upClock.start();
@@ -142,28 +175,30 @@
 
         QTemporaryDir files;
         makeFiles(files.path(), n);
-        StallMeter meter;
-
-        double addMs = 0;
-        c.tableViewAcceptDrop({files.path()});
-        const double addStall = runPass(c, meter, addMs);
+
+        const StepResult added = runStep(c, [&] { c.tableViewAcceptDrop({files.path()}); });
+        std::printf("round %d: items %d | start-up (controller, start-up sequence, first show) %.1f ms\n",
+                    round + 1, c.state().list.size(), startUpMs);
+        report("add", added, worstAdd);
 
         c.mainWindow().methodTabs()->setCurrentIndex(2);
         c.state().settings.setText(QStringLiteral("replaceRemoveThis"), QStringLiteral("holiday"));
         c.state().settings.setText(QStringLiteral("replaceRemoveWith"), QStringLiteral("trip"));
-        double previewMs = 0;
-        c.actionPreview();
-        const double previewStall = runPass(c, meter, previewMs);
-
-        std::printf("round %d: items %d | start-up (controller, start-up sequence, first show) %.1f ms | "
-                    "add: %.0f ms, longest stall %.1f ms | preview: %.0f ms, longest stall %.1f ms\n",
-                    round + 1, c.state().list.size(), startUpMs, addMs, addStall, previewMs, previewStall);
-        worstAdd = std::max(worstAdd, addStall);
-        worstPreview = std::max(worstPreview, previewStall);
+        report("preview", runStep(c, [&] { c.actionPreview(); }), worstPreview);
+
+        // The live preview computes on the main thread. It is switched on after the text is
+        // changed, so that the change schedules no run of its own.
+        c.state().settings.setText(QStringLiteral("replaceRemoveWith"), QStringLiteral("journey"));
+        LivePreviewOptions& live = c.livePreviewOptions();
+        live.isLivePreviewEnabled = true;
+        live.isLivePreviewAllFiles = false;
+        report("live preview, limited", runStep(c, [&] { c.quickPreviewTimerMethod(); }), worstLive);
+        live.isLivePreviewAllFiles = true;
+        report("live preview, all files", runStep(c, [&] { c.quickPreviewTimerMethod(); }), worstLiveAll);
         c.window()->hide();
     }
     std::printf("QApplication ready %.1f ms after main; worst start-up %.1f ms; worst stalls: add %.1f ms, "
-                "preview %.1f ms (target < 50 ms)\n",
-                appMs, worstStartUp, worstAdd, worstPreview);
+                "preview %.1f ms, live preview limited %.1f ms, live preview all files %.1f ms (target < %.0f ms)\n",
+                appMs, worstStartUp, worstAdd, worstPreview, worstLive, worstLiveAll, kTargetMs);
     return 0;
 }
